The skin definition tests leave many values of a parsed entry unchecked. For example, the screen check reads the main and disabled pictures but not the mask, over and down ones, so a reader that mixed those three up would still pass. Please check more of the values in the sample buttons, labels, sliders, level bars, phone numbers, controls, check boxes and service texts. Also cover entries that stop after the first of two optional trailing fields, words that leave a flag off, and a slider position below zero, because mistakes there would silently give a wrong window.

The skin reader turns comma-separated entries into structs by field position, so its most likely mistake is a field read from the wrong place. The existing checks sample the result instead of covering it. For the screen pictures they compare `main` and `disabled`, and nothing between the two. For the phone number entry they compare the rectangle and `trailing[1]`, but not the six leading texts or `trailing[0]`. The entries are parsed already, so the missing part is only the comparison.

The screen pictures show the gap with concrete values. Suppose the reader stored `over.png` in `mask` and `mask.png` in `over`. The present expectations see `main.png` and `off.png` and pass, although the window would get the wrong mask. With `mask`, `over` and `down` compared against their own file names, the same mistake fails on two lines, and each failure names the field.

The buttons need the same care. The present lines check the name, the rectangle and the cleared toggle of `buttons[0]`, and the index, tooltip key and toggle of `buttons[1]`. Each button therefore leaves something open. I compare index 0 and an empty `tooltipKey` for the first button, and the name and rectangle for the second. The index matters because the header says that the command code is the index plus one, so a wrong index would trigger the wrong command.

The second label is the short one, and today only its `bold` and `alignment` are read, both of which are expected to equal the struct's defaults. A label left almost entirely at its defaults would satisfy both lines. Checking the name, font face, height 12, colour 255 and the rectangle proves that the numeric fields really are read. Expecting `initialText` and `lastText` to be empty pins down what a label without those fields holds. I also expect `italic` to be true there, following the file's own rule that a token beginning with F means italic, odd as that rule looks.

For the slider and the level bar I add the names, the normal thumb picture and the rectangles. The thumb picture is worth its line because it sits next to the pressed one, and only the pressed one is compared now. If both members received `tp.png`, the present check would pass. With `t.png` expected for `thumbPicture`, it fails.

`FieldEntry` serves both phone numbers and controls, so I compare the six texts of both against one local array called `leading`. I could go on picking single elements, but an array comparison checks the order of all six at once and prints both sides when it fails. For the same reason the check on `trailing[1]` becomes a comparison of the whole `trailing` array. That still requires "h" in the second slot and now requires "g" in the first. The control entry ends after its rectangle, so both of its trailing texts must be empty. The check box gains its index, its first text and its trailing text.

These comparisons do not reach entries that stop halfway through their optional part. The samples have either both trailing fields or neither, while a reader that tests for the pair as one unit would lose a lone first field. A phone number written as `a,b,c,d,e,f,1,2,3,4,g` should give `trailing` equal to "g" and an empty text. A label that ends at `00:00` should keep that as `initialText` and leave `lastText` empty, and a button that ends at `BUTTON_CALL` should have the tooltip key without becoming a toggle. I put these three in a test of their own, because mixing them into the long layout sample would blur what each sample shows.

Flags need their other side as well. A flag that is always set would pass wherever only the set case is expected, and the slider is such a case, since its only orientation check expects `horizontal` to be true. A second new test therefore uses `FALSE` for the toggle and for bold, `TRUE` for the italic field, and `VERT` for the slider. All four flags must come out false. The italic case looks inverted to a newcomer, so its expectation carries a message that says why.

The same slider entry asks for position -5. The header documents `position` as a percentage clamped to 0..100, so the expected value is 0 and the entry must survive. The `ASSERT_EQ` on the slider count separates the two possible failures, because a reader that refused the entry would stop there, while one that forgot the lower bound would report -5 on the position line. I give the orientation and the position one entry, since neither affects the other.

I leave out a level bar with some word other than `H`. The present lines tell me that `H` sets `alongHeight`, but neither they nor the header say which word means the opposite, and a test should not invent a format rule. For the same reason I do not claim a word for centred text. Each value I do expect comes from the header's comments, from the rules already written in the tests, or directly from the sample's own fields.

In the service texts, `url` and `xmlUrl` are compared and the next check is `urlId`, although `ServiceTexts` declares `balanceUrl` and `rateUrl` between them. These are four neighbouring strings of one type, so a copy-and-paste slip in the reader is easy to make and hard to notice. The sample probably gives each its own short value for this reason, and I expect "b" and "r".

No production code has to change, and the new lines need no further include, since the file already compares `std::array` values of strings and the header brings in the types. What I still have to confirm by running the suite is that the reader follows its header in the part-way entries and at the lower clamp. If one of those fails, the reader contradicts its own documentation, and the expectation should stay as it is.

@@ -37,7 +37,11 @@
     EXPECT_EQ(skin.buttons[0].name, "ONE");
     EXPECT_EQ(skin.buttons[0].rect, (SkinRect{1, 2, 3, 4}));
     EXPECT_FALSE(skin.buttons[0].toggle);
+    EXPECT_EQ(skin.buttons[0].index, 0);
+    EXPECT_EQ(skin.buttons[0].tooltipKey, "") << "the entry ends after its rectangle";
     EXPECT_EQ(skin.buttons[1].index, 1);
+    EXPECT_EQ(skin.buttons[1].name, "TWO");
+    EXPECT_EQ(skin.buttons[1].rect, (SkinRect{5, 6, 7, 8}));
     EXPECT_EQ(skin.buttons[1].tooltipKey, "BUTTON_CALL");
     EXPECT_TRUE(skin.buttons[1].toggle);
     // MENUINFO2 has two keys, so keys 1 and 2 are tried; only key 2 exists, and its menu number 2
@@ -62,6 +66,9 @@
         "[CONTROLSINFO]\n1=\n2=a,b,c,d,e,f,9,8,7,6\n"
         "[CHECKBOXINFO]\n1=REMEMBER,Remember me,4,5,6,7,x\n"));
     EXPECT_EQ(skin.screen.main, "main.png");
+    EXPECT_EQ(skin.screen.mask, "mask.png");
+    EXPECT_EQ(skin.screen.over, "over.png");
+    EXPECT_EQ(skin.screen.down, "down.png");
     EXPECT_EQ(skin.screen.disabled, "off.png");
     ASSERT_EQ(skin.labels.size(), 2u);
     const auto& timer = skin.labels[0];
@@ -77,26 +84,83 @@
     EXPECT_EQ(timer.lastText, "last");
     EXPECT_FALSE(skin.labels[1].bold);
     EXPECT_EQ(skin.labels[1].alignment, TextAlignment::Left) << "unknown words align left";
+    EXPECT_EQ(skin.labels[1].index, 1);
+    EXPECT_EQ(skin.labels[1].name, "A");
+    EXPECT_EQ(skin.labels[1].fontFace, "F");
+    EXPECT_TRUE(skin.labels[1].italic);
+    EXPECT_EQ(skin.labels[1].fontHeight, 12);
+    EXPECT_EQ(skin.labels[1].colour, 255u);
+    EXPECT_EQ(skin.labels[1].rect, (SkinRect{0, 0, 5, 5}));
+    EXPECT_EQ(skin.labels[1].initialText, "");
+    EXPECT_EQ(skin.labels[1].lastText, "");
     ASSERT_EQ(skin.sliders.size(), 1u);
     EXPECT_TRUE(skin.sliders[0].horizontal);
     // The trackbar asks for position 150 and is expected to hold 100; its HORZ token makes it
     // horizontal, and the PROGRESSINFO token H sets alongHeight.
     EXPECT_EQ(skin.sliders[0].position, 100) << "clamped";
+    EXPECT_EQ(skin.sliders[0].name, "TRACKBAR_SP");
+    EXPECT_EQ(skin.sliders[0].thumbPicture, "t.png");
     EXPECT_EQ(skin.sliders[0].thumbPressedPicture, "tp.png");
+    EXPECT_EQ(skin.sliders[0].rect, (SkinRect{1, 2, 100, 10}));
     ASSERT_EQ(skin.levelBars.size(), 1u);
     EXPECT_TRUE(skin.levelBars[0].alongHeight);
+    EXPECT_EQ(skin.levelBars[0].name, "LEVEL");
     EXPECT_EQ(skin.levelBars[0].tooltip, "Volume level");
+    EXPECT_EQ(skin.levelBars[0].rect, (SkinRect{0, 0, 50, 6}));
     ASSERT_EQ(skin.phoneNumbers.size(), 1u);
     // A phone number entry has six leading texts, then the rectangle 1,2,3,4, then the two
     // trailing texts g and h.
     EXPECT_EQ(skin.phoneNumbers[0].rect, (SkinRect{1, 2, 3, 4}));
-    EXPECT_EQ(skin.phoneNumbers[0].trailing[1], "h");
+    const std::array<std::string, 6> leading{"a", "b", "c", "d", "e", "f"};
+    EXPECT_EQ(skin.phoneNumbers[0].number, 1);
+    EXPECT_EQ(skin.phoneNumbers[0].texts, leading);
+    EXPECT_EQ(skin.phoneNumbers[0].trailing, (std::array<std::string, 2>{"g", "h"}));
     ASSERT_EQ(skin.controls.size(), 1u);
-    // CONTROLSINFO key 1 is empty, so only key 2 is kept and it keeps its own number.
+    // CONTROLSINFO key 1 is empty, so only key 2 is kept and it keeps its own number. The entry
+    // ends after its rectangle, which leaves both trailing texts empty.
     EXPECT_EQ(skin.controls[0].number, 2);
+    EXPECT_EQ(skin.controls[0].texts, leading);
+    EXPECT_EQ(skin.controls[0].rect, (SkinRect{9, 8, 7, 6}));
+    EXPECT_EQ(skin.controls[0].trailing, (std::array<std::string, 2>{"", ""}));
     ASSERT_EQ(skin.checkBoxes.size(), 1u);
+    EXPECT_EQ(skin.checkBoxes[0].index, 0);
+    EXPECT_EQ(skin.checkBoxes[0].texts[0], "REMEMBER");
     EXPECT_EQ(skin.checkBoxes[0].texts[1], "Remember me");
     EXPECT_EQ(skin.checkBoxes[0].rect, (SkinRect{4, 5, 6, 7}));
+    EXPECT_EQ(skin.checkBoxes[0].trailing, "x");
+}
+
+// Each of these entries has two optional fields at its end and gives only the first of them. The
+// given one is read, and the missing one keeps its default.
+TEST(SkinDefinition, AnEntryMayStopBetweenItsOptionalFields) {
+    const auto skin = ReadSkinDefinition(ProfileFile::Parse(
+        "[BUTTONINFO]\n1=ONE,1,2,3,4,BUTTON_CALL\n"
+        "[TEXTINFO]\n1=A,F,TRUE,TRUE,LEFT,12,255,0,0,5,5,00:00\n"
+        "[PHONENUMBERINFO]\n1=a,b,c,d,e,f,1,2,3,4,g\n"));
+    ASSERT_EQ(skin.buttons.size(), 1u);
+    EXPECT_EQ(skin.buttons[0].tooltipKey, "BUTTON_CALL");
+    EXPECT_FALSE(skin.buttons[0].toggle);
+    ASSERT_EQ(skin.labels.size(), 1u);
+    EXPECT_EQ(skin.labels[0].initialText, "00:00");
+    EXPECT_EQ(skin.labels[0].lastText, "");
+    ASSERT_EQ(skin.phoneNumbers.size(), 1u);
+    EXPECT_EQ(skin.phoneNumbers[0].trailing, (std::array<std::string, 2>{"g", ""}));
+}
+
+// The opposite words leave the flags off, and a slider position below zero is raised to 0.
+TEST(SkinDefinition, OppositeWordsLeaveTheFlagsOff) {
+    const auto skin = ReadSkinDefinition(ProfileFile::Parse(
+        "[BUTTONINFO]\n1=ONE,1,2,3,4,BUTTON_CALL,FALSE\n"
+        "[TEXTINFO]\n1=A,F,FALSE,TRUE,LEFT,12,255,0,0,5,5\n"
+        "[TRACKBARINFO]\n1=TRACKBAR_SP,t.png,tp.png,1,2,10,100,VERT,-5,x\n"));
+    ASSERT_EQ(skin.buttons.size(), 1u);
+    EXPECT_FALSE(skin.buttons[0].toggle);
+    ASSERT_EQ(skin.labels.size(), 1u);
+    EXPECT_FALSE(skin.labels[0].bold);
+    EXPECT_FALSE(skin.labels[0].italic) << "only a token beginning with F means italic";
+    ASSERT_EQ(skin.sliders.size(), 1u);
+    EXPECT_FALSE(skin.sliders[0].horizontal);
+    EXPECT_EQ(skin.sliders[0].position, 0) << "clamped";
 }
 
 // Each button before key 6 fails one check: too few fields, a non-number, a number too large to
@@ -134,6 +198,8 @@
         "[IPADDRESSINFO]\nIpVector=127.0.0.11,127.0.0.12\nDomainSuffix=.voip.test\n"));
     EXPECT_EQ(service.url, "http://127.0.0.1/a");
     EXPECT_EQ(service.xmlUrl, "x");
+    EXPECT_EQ(service.balanceUrl, "b");
+    EXPECT_EQ(service.rateUrl, "r");
     EXPECT_EQ(service.urlId, "7");
     EXPECT_EQ(service.dialerId, "9");
     EXPECT_EQ(service.appNames, (std::array<std::string, 3>{"One", "Two", "Three"}));
